The PredefinedValues test can fail although the host is right. It compares ZR_CURRENT_DATE$ with a date read from the clock separately, so a run that crosses midnight between the two reads fails. The ZR_DATE_AND_TIME$ check also fails if the host's answer falls in a second between its two clock readings. Both checks should depend on the host's text, not on when the test runs, and stay as strict.

PredefinedValues checks two texts that the host makes from the clock, and it treats them differently. For ZR_DATE_AND_TIME$ it formats the current time before and after the host call and accepts either text. For ZR_CURRENT_DATE$ it has no such bracket: a single EXPECT_EQ compares the host's text with QDate::currentDate(), and these are two independent reads of the clock. If midnight passes between them, the test reports a difference that the host did not cause.

Suppose the host is asked just before midnight on 31 December 2024 and QDate::currentDate() is evaluated just after. The present lines compare "31 December 2024" with "1 January 2025" and fail. The bracket around the date and time is better but still has a hole. If the process is held up so that before ends in 10:15:07, the host answers 10:15:08 and after ends in 10:15:09, then the host's text equals neither reading and the EXPECT_TRUE fails, although 10:15:08 was correct.

The obvious small step is to copy the before-or-after bracket to the date. That would cure midnight, but it would leave the three-second case in the first check and repeat the same logic. I prefer one fixture helper, ReadWithClock, that reads the clock's text, asks the host, and reads the clock's text again. When the two clock texts agree, the host's answer belongs to the same second or the same day, barring a clock that is set back meanwhile, so one exact comparison is enough. When they differ, the helper takes all three readings again. In the midnight example the first try sees "31 December 2024" turn into "1 January 2025" and is discarded, and the second try compares "1 January 2025" with itself. In the other example, 10:15:07 and 10:15:09 differ, so that try is discarded too.

The loop needs a bound. If the host ever became so slow that each call spanned a new second, an open loop would hang the test instead of failing it. Ten tries are ample for a call that probably takes far less than a second. After the tenth the helper returns its last pair, and the comparison decides. In that extreme case a mismatch is still reported, which I find acceptable because such slowness deserves attention.

The checks do not get weaker. The patterns "d MMM yyyy hh:mm:ss" and "d MMMM yyyy" stay, and so does the English QLocale, so the month names and the minutes after the hour are still pinned down. The date and time now has to equal one text where it could match either of two. Both checks become EXPECT_EQ on std::string, the type GetPredefinedString returns, so a failure prints the host's text and the clock's text without a hand-written message. The host itself needs no change, since the fault lies only in how the test reads the clock.

@@ -22,6 +22,27 @@
 class HostSetterTest : public PadFixture {
 protected:
     TPadMacroHost& host = PadMacroHost();
+
+    // A predefined text made from the clock, beside what the clock itself gives in the same pattern.
+    struct ClockTexts {
+        std::string given;
+        std::string clock;
+    };
+    // Reads both again when the clock's text changed around the host's answer (a new second, or
+    // midnight), so that the two belong together. Ten tries at most, lest a slow host hang the test.
+    ClockTexts ReadWithClock(const char* name, const QString& pattern)
+    {
+        const auto clockText = [&pattern] {
+            return QLocale(QLocale::English).toString(QDateTime::currentDateTime(), pattern).toStdString();
+        };
+        ClockTexts texts;
+        for (int tries = 0; tries < 10; ++tries) {
+            texts.clock = clockText();
+            texts.given = host.GetPredefinedString(name);
+            if (clockText() == texts.clock) break;
+        }
+        return texts;
+    }
 };
 
 TEST_F(HostSetterTest, WhereSetZRQtyFilesItsValue)
@@ -150,13 +171,10 @@
     EXPECT_EQ(host.GetPredefinedQty("ZR_TOTAL_PRICE"), 0.0);
 
     // The month names are the locale's (English in tests); minutes follow the hour.
-    const QLocale english(QLocale::English);
-    const QString before = english.toString(QDateTime::currentDateTime(), "d MMM yyyy hh:mm:ss");
-    const QString now = QString::fromStdString(host.GetPredefinedString("ZR_DATE_AND_TIME$"));
-    const QString after = english.toString(QDateTime::currentDateTime(), "d MMM yyyy hh:mm:ss");
-    EXPECT_TRUE(now == before || now == after) << now.toStdString() << " at " << before.toStdString();
-    EXPECT_EQ(QString::fromStdString(host.GetPredefinedString("ZR_CURRENT_DATE$")),
-              english.toString(QDate::currentDate(), "d MMMM yyyy"));
+    const ClockTexts moment = ReadWithClock("ZR_DATE_AND_TIME$", "d MMM yyyy hh:mm:ss");
+    EXPECT_EQ(moment.given, moment.clock);
+    const ClockTexts today = ReadWithClock("ZR_CURRENT_DATE$", "d MMMM yyyy");
+    EXPECT_EQ(today.given, today.clock);
 }
 
 // The settings file's locale texts become predefined texts at the start of every run. One of 4 MB
